When the upload of a multitrack zip fails while an entry is being unpacked or prepared, the user gets only the underlying cause, such as a full disk, with no hint of which file was involved. Failures to open the zip or to create the temporary folder also arrive as bare causes. These messages should say what was being attempted and, for an entry, name the file, with the original cause kept at the end. An unpacked file whose size cannot be read should fail the upload instead of counting as zero bytes. Failures while sending, including cancellation, must keep their current text.

The loop in `send_zip_entries` handles one entry at a time, but its failures lose that information. When `reader.unpack` fails, the function returns `unpacked` untouched, and when `prepare_track_for_upload` fails, it returns the error of `prepared` untouched. By contract those two report the system's text, the zip reader's description or the encoder's text, and none of these is promised to contain the entry name. The loop is the layer that knows `entry.name`, and the refusal for a name that is not plain already includes it, so the same function is informative in one case and silent in the others.

`upload_zip_multipart` has the same weakness one level up. A failed `ZipReader::open` or `WorkFolder::make` goes straight to the caller. For the work folder that means a bare system text such as "Permission denied", which reads as if the chosen zip were the problem when the temporary folder is. `Error` already has the right tool: `wrap` puts an outer layer in front and joins the layers with ": ", and its documentation asks each layer to add the action and the object it knows, with the library text last. I therefore wrap these two errors with the action alone, since there is only one zip and one work folder per call.

The third problem is `fs::file_size`. When it sets `ec`, the present code replaces the size with 0 and carries on. That hides a real fault, because the file was written by `unpack` a moment earlier and a failure to stat it means something is wrong with it or with the folder. It also distorts progress: the 0 is passed to `upload_song_file` as the source size, and `finished` then grows by 0 for that file. I considered falling back to `entry.size`, which would keep the numbers plausible, but it would still conceal the fault. Returning the system text with the entry name is more honest.

For the entry failures I want one small helper, `entry_failure`, that takes the cause, an action text and the entry name. Three places need the same composition, and the name has to go through `platform::to_utf8_lossy` just as the existing refusal does. Building the string by hand in each place would invite one of them to forget that. The helper wraps the existing `Error` rather than building a new one from its message, so `root_cause()` still gives the innermost text.

I deliberately leave the `upload_song_file` failure alone. It can carry `kUploadCancelled`, which is an outcome the user asked for and which the page probably recognises by its text, and it can carry account or connection texts that have nothing to do with one file. A file name in front of "envio cancelado" would be misleading. Neither unpacking nor preparing receives the `app`, so neither can report a cancellation, and wrapping them is safe in that respect.

Two examples show the difference. If unpacking `kick.wav` fails with "No space left on device", the user gets exactly that text today; afterwards the message is "não consegui extrair kick.wav: No space left on device". If the size of an unpacked `baixo.wav` cannot be read because the file has vanished, today `source_size` becomes 0 and the loop goes on to prepare it; afterwards the loop stops with "não consegui ler o tamanho de baixo.wav: No such file or directory", before the progress event for that entry is emitted.

The new early return needs no clean-up of its own, because any failure in `sent` already leads to `remove_failed_upload`, and opening the zip or creating the folder still fails before the song list is consulted. Tests should pin the entry name and the unchanged root cause for a damaged entry, the new prefix when the temporary folder cannot be created, and the exact, unprefixed text of a cancelled upload. Any existing test that compares a whole unpacking message has to be checked, since that text gains a prefix.

@@ -1,6 +1,9 @@
 // The upload of a chosen zip: its kept entries unpacked one at a time into a work folder and
 // sent like the files of a library song.
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/cloud/bodies.h"
 #include "app/cloud/session.h"
@@ -15,7 +18,19 @@
 
 namespace {
 
-/** Unpacks and sends each entry in turn; the work folder goes with the call.  */
+// What could not be done to an entry; the entry's name follows.
+constexpr std::string_view kCannotUnpack = "não consegui extrair ";
+constexpr std::string_view kCannotMeasure = "não consegui ler o tamanho de ";
+constexpr std::string_view kCannotPrepare = "não consegui preparar ";
+
+/** "{action}{entry name}: {cause}", the name's bad bytes replaced.  */
+Error entry_failure(Error cause, std::string_view action, std::string_view entry_name)
+{
+    return std::move(cause).wrap(std::string(action) + platform::to_utf8_lossy(entry_name));
+}
+
+/** Unpacks and sends each entry in turn; the work folder goes with the call. A failure before
+    the sending names its entry; one of the sending (a cancelled upload too) keeps its text.  */
 Result<void> send_zip_entries(const CloudApp& app, const CloudAuth& auth, const std::string& song,
                               const ZipCheck& check, ZipReader& reader, WorkFolder work)
 {
@@ -26,13 +41,15 @@
         // Only a plain file name may become a path: nothing is written outside the work folder.
         if (!is_plain_file_name(entry.name)) return Error{std::string(kNotPlainName) + platform::to_utf8_lossy(entry.name)};
         const fs::path target = work.path() / entry.name;
-        if (auto unpacked = reader.unpack(entry, target); !unpacked) return unpacked;
+        if (auto unpacked = reader.unpack(entry, target); !unpacked) {
+            return entry_failure(std::move(unpacked).error(), kCannotUnpack, entry.name);
+        }
         std::error_code ec;
-        std::uint64_t source_size = fs::file_size(target, ec);
-        if (ec) source_size = 0;
+        const std::uint64_t source_size = fs::file_size(target, ec);
+        if (ec) return entry_failure(Error{ec.message()}, kCannotMeasure, entry.name);
         emit_cloud_progress(app, CloudProgress{song, kConverting, finished, total});
         auto prepared = prepare_track_for_upload(target, entry.name, work.path());
-        if (!prepared) return std::move(prepared).error();
+        if (!prepared) return entry_failure(std::move(prepared).error(), kCannotPrepare, entry.name);
         if (auto sent = upload_song_file(app, auth, song, *prepared, {finished, total, source_size}); !sent) return sent;
         fs::remove(target, ec);
         finished += source_size;
@@ -51,9 +68,9 @@
     std::string song = trim_white_space(name);
     if (song.empty()) song = check->name;
     auto reader = ZipReader::open(path);
-    if (!reader) return std::move(reader).error();
+    if (!reader) return std::move(reader).error().wrap("não consegui abrir o .zip");
     auto work = WorkFolder::make("tavrilen-zip");
-    if (!work) return std::move(work).error();
+    if (!work) return std::move(work).error().wrap("não consegui criar a pasta temporária");
     const bool existed = cloud_has_song(app, *auth, song);
     auto sent = send_zip_entries(app, *auth, song, *check, *reader, std::move(*work));
     if (!sent) remove_failed_upload(app, *auth, song, existed);
